Vibrate looks for a haptic device once, on the first pulse in a window, and settles the matter for the rest of the run. A player who connects a controller after that pulse never feels anything, and one whose controller drops out loses vibration even after plugging it back in. Let vibration pick up a device that arrives later and move on from one that stops working. A short delay of some pulses before a newly connected device is noticed is fine, but pulses must stay cheap on machines without haptics. Headless runs and the pulse count stay as they are.

Vibrate counts the pulse, returns if the run is headless, and then does its whole device setup behind hapticTried_. That flag is set to true before the attempt, so SDL_InitSubSystem, SDL_NumHaptics and SDL_HapticOpen(0) run for one pulse at most. Whatever that pulse finds is final: either haptic_ holds a device until the destructor, or it stays null and later pulses are only counted.

This goes wrong in two ways. If no device is connected at the first pulse, one connected later is ignored. If a device was found and is then unplugged, haptic_ still points at it, and the result of SDL_HapticRumblePlay is thrown away, so nothing notices that the pulses have stopped arriving. AudioSystem calls Vibrate whenever vibration is not muted, so the player has the setting switched on and feels nothing.

The signal for a lost device is already available. SDL_HapticRumblePlay returns 0 on success and a negative value on failure, so a small helper, PlayPulse, can turn that into a bool. When a pulse fails on the held device, I close the device and search for another within the same call. If a second controller is connected, the pulse that failed on the first one is played on the second.

The order matters there. SDL returns the same handle when an index that is already open is opened again, so asking for index 0 while the dead handle is still open could hand that handle straight back. The close therefore comes before the search. The destructor needs the same close before it shuts the subsystem down, so a CloseHaptic helper that closes and nulls the pointer can serve both places as well as a failed open.

Finding a device that arrives later needs a fresh list. SDL may update its haptic list while it handles joystick events, but whether that happens here probably depends on which other subsystems the program starts, and I do not want to rely on it. Shutting the haptic subsystem down and starting it again makes SDL enumerate the devices anew. This works as long as nothing else in the program holds the haptic subsystem, which is probably the case but is worth checking. If something else does hold it, the search uses the list that SDL has at that moment, which is no worse than today.

A restart is too heavy to do on every pulse, because SDL may probe a number of input devices and a machine without haptics would pay for that each time. The present code avoids the cost by trying once, and I want to keep most of that saving. While no device is held, only every twentieth pulse searches again. The counter hapticPulses_ already exists, so the test is a modulo on it and the class needs no new member. A time-based limit would be smoother, but it needs a stored timestamp, and a static variable in this file would outlive the Device it belongs to.

Take a run that starts with no controller, with one connected between pulses 5 and 6. Under the present lines, pulse 1 sets hapticTried_ and finds SDL_NumHaptics() at 0, and pulse 6 and all later ones skip the setup and find haptic_ null. Under the new lines, pulse 1 searches and finds nothing, pulses 2 to 19 return early, and pulse 20 restarts the subsystem, opens the controller and plays on it at strength 0.35 for 40 milliseconds. Pulse 21 goes straight to the held device.

Now take a controller that works from pulse 1 and is pulled out before pulse 8. Today pulse 8 fails silently, and so does every later one, even if the controller is reconnected. With the change, pulse 8 fails, the device is closed and a search runs at once. If nothing else is connected, haptic_ is null afterwards and the next search comes at pulse 20, so a controller reconnected before then is felt from pulse 20 onwards.

A device that opens but cannot rumble is still closed and dropped, as it is now. I extend that to a device that accepts SDL_HapticRumbleInit but fails its first pulse, because keeping it would mean a failed pulse and a full search on every call. OpenWithPulse therefore returns a device only once the current pulse has played on it, and otherwise closes it and returns null. Such a machine falls back to one search in twenty pulses.

I keep to index 0 and do not walk through all the devices. Device.h describes Vibrate as using SDL's first haptic device, and preferring a later one would be a different choice about which controller should shake. The change is about when the device is looked up, not which one is chosen.

The flag hapticTried_ keeps its meaning: a search has run, so the subsystem needs a matching quit. A search quits the subsystem only if an earlier one ran, and the destructor's final quit pairs with the last start. A start that failed is also retried at the next search, which the single attempt rules out today. The comment at the top of the file says the device is kept until the destructor, so it has to describe the new lifetime.

The headless return stays ahead of all this, so tests that call Vibrate without a window still only move hapticPulses(), and a test should keep pinning that count over more than twenty pulses so that the search interval cannot disturb it. The hot-plug path needs real hardware or a virtual input device, so I would check it by hand: connect after the first pulse, unplug during play, reconnect, and swap one controller for another.

@@ -2,8 +2,9 @@
  * Answers screen, address, haptic and network requests through SDL and the system's interface
  * list. OpenURL and Vibrate share one pattern: they record the request, stop there when Headless()
  * says so, and otherwise call SDL. Addresses must first pass IsAllowedURL, which also words the
- * reason for a refusal. The haptic device is opened by the first pulse in a window and kept until
- * the destructor.
+ * reason for a refusal. The haptic device is opened by a pulse in a window and kept until a pulse
+ * fails on it or the destructor runs. While none is held, the first pulse and then every
+ * kSearchInterval-th one look for a device, so one that is plugged in during play is found.
  */
 #include "engine/platform/Device.h"
 
@@ -26,6 +27,9 @@
 constexpr std::array<std::string_view, 3> kSchemes = {"mailto", "https", "market"};
 constexpr float kPulseStrength = 0.35f;  // 0..1
 constexpr Uint32 kPulseLength = 40;      // milliseconds
+// While no device is held, one pulse in this many searches again. A search restarts SDL's haptic
+// subsystem, which is too slow to do on every pulse.
+constexpr int kSearchInterval = 20;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -37,13 +41,39 @@
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
+
+void CloseHaptic(SDL_Haptic*& haptic) {
+    if (haptic) SDL_HapticClose(haptic);
+    haptic = nullptr;
+}
+
+// False when the device did not take the pulse, for example because it was unplugged.
+bool PlayPulse(SDL_Haptic* haptic) {
+    return SDL_HapticRumblePlay(haptic, kPulseStrength, kPulseLength) == 0;
+}
+
+// Starts the haptic subsystem, ending an earlier start first: SDL lists the devices anew when the
+// subsystem starts. Every device must be closed by then.
+bool RestartHaptics(bool startedBefore) {
+    if (startedBefore) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+}
+
+// Opens SDL's first haptic device and plays one pulse on it. Null when there is no device, or when
+// it can't rumble; it is closed again then.
+SDL_Haptic* OpenWithPulse() {
+    if (SDL_NumHaptics() <= 0) return nullptr;
+    SDL_Haptic* haptic = SDL_HapticOpen(0);
+    if (haptic && (SDL_HapticRumbleInit(haptic) != 0 || !PlayPulse(haptic))) CloseHaptic(haptic);
+    return haptic;
+}
 }  // namespace
 
 Device::Device(Runtime& runtime) : runtime_(runtime), clock_(std::make_shared<RealDeviceClock>()) {}
 
 Device::~Device() {
     // The device must close before its subsystem shuts down.
-    if (haptic_) SDL_HapticClose(haptic_);
+    CloseHaptic(haptic_);
     if (hapticTried_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 }
 
@@ -127,21 +157,19 @@
 void Device::Vibrate() {
     ++hapticPulses_;
     if (Headless()) return;
-    if (!hapticTried_) {
-        // Set before the attempt, so a machine without haptics is tried once and later pulses skip
-        // the setup.
-        hapticTried_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-            haptic_ = SDL_HapticOpen(0);
-            if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-                // A device that can't rumble is dropped; with the pointer null, later pulses are
-                // only counted.
-                SDL_HapticClose(haptic_);
-                haptic_ = nullptr;
-            }
-        }
+    // Pulses between two searches are only counted while no device is held.
+    bool search = !hapticTried_ || hapticPulses_ % kSearchInterval == 0;
+    if (haptic_) {
+        if (PlayPulse(haptic_)) return;
+        // The device is probably gone. It closes before the search, because SDL would hand an open
+        // device out again, and this same pulse may then reach another one.
+        CloseHaptic(haptic_);
+        search = true;
     }
-    if (haptic_) SDL_HapticRumblePlay(haptic_, kPulseStrength, kPulseLength);
+    if (!search) return;
+    if (RestartHaptics(hapticTried_)) haptic_ = OpenWithPulse();
+    // From now on the subsystem needs a matching quit, in the next search or the destructor.
+    hapticTried_ = true;
 }
 
 bool Device::HasNetworkInterface() {
